The window tests cover a batch that succeeds and one that stops at its first failure, but not the other ways a batch can end. No test here cancels a running conversion, stops one while closing the window, or converts with the setting that goes on after a failure. Files lost from the list, converted twice or left half done in those cases would go unnoticed.

We want tests that pin down, for these endings, which files are written, what stays listed and marked, and that converting again finishes the rest. The existing checks must keep their strength.

The list in the main window is a promise about remaining work: what has been written leaves it, and what has not been written stays. The present tests check that promise for a full success and for a batch that ends at its first broken file. In the marking test, A_good, B_broken and C_later are converted, and afterwards B_broken and C_later are still listed while A_good is gone.

That leaves three endings without a test. Preferences has a continueAfterFailure setting under which a batch carries on past a failed file, and MainWindowController has cancelConversion and stopAndClose. Each of them produces a partly finished batch, and that is where the bookkeeping of converted and unconverted files is easiest to get wrong.

I start with the batch that goes on. I use five photos, A_good, B_broken, C_good, D_broken and E_good, so that a broken file has a good one on either side and there is more than one failure. If the batch stopped at B_broken, as the marking test expects without the setting, only A_good.jpg would be written and four files would stay listed. With the setting on, A_good.jpg, C_good.jpg and E_good.jpg must exist, and the list must hold exactly B_broken.HEIC and D_broken.HEIC.

Both remaining rows must also carry the failure mark. The marking test already spells out what a mark is: the file's failure text, the tooltip, the failure role, a foreground colour, and an icon that differs from the file's own. Copying that block into a second and third test would let the definitions drift apart, so I move it into ExpectMarked, with ExpectUnmarked for the opposite. The marking test then states the result per row: row 0 is marked, row 1 is not.

That rewrite must not weaken the marking test. The present loop picks the failed row by comparing paths, while the new form relies on row positions. I therefore turn the comparison of the listed names just before it into an ASSERT_EQ, so the rows are known to be B_broken.HEIC and C_later.HEIC before they are indexed. ExpectUnmarked also checks that the failure role is empty, which the present loop does not do for unfailed rows.

The second case for this setting concerns folders. A file found below an added folder goes to the same sub-folder of the destination, and a failed file should still do so when it is converted later. I put a good IMG_1.HEIC at the top of the library folder and a broken one with the same name in its 2023 folder. After the first run only IMG_1.jpg exists. After the repair and a second run, the result must be 2023/IMG_1.jpg beside IMG_1.jpg. If the sub-folder were forgotten, the second file would land at the top under another name, so the two outcomes are easy to tell apart.

To see such a misplaced file, the check has to look below the top of the destination. The test for dropped folders already walks the sub-folders with QDirIterator, whereas the other tests use entryList, which lists only the top. I turn the walk into WrittenFiles and use it in those tests as well. For a flat result such as IMG_1.jpg and IMG_2.jpg it returns the same names in the same order, and it additionally catches a file written into an unexpected sub-folder.

Cancelling needs a precise moment. A timer would make the outcome depend on the speed of the machine, and the progress signal may well fire before the first file has begun. The step texts are a better trigger, because they start with the name of the file being converted, as in "GRID.HEIC - Reading HEIC file" in the progress test. ConversionService emits its signals on the main thread while the batch waits for the receivers, so an action run from such a text happens while that file is still in progress.

OnceConverting wraps this: it connects to conversionMessageChanged and runs its action the first time a text begins with the given name. The flag that makes it run once matters, because each file reports several steps, and the action itself may cause another message to be sent.

With IMG_1, IMG_2 and IMG_3 listed and the cancel sent during IMG_1, the file under way is finished and no other is started. So the destination must hold only IMG_1.jpg, and the list must hold IMG_2.HEIC and IMG_3.HEIC. Neither of them has failed, so neither may be marked, and the convert button must be enabled because there is work left. Converting again must then give IMG_1.jpg, IMG_2.jpg and IMG_3.jpg and empty the list. If IMG_1 had wrongly stayed in the list, a second copy of it would show up in that comparison.

I am deliberately loose about the wording of the alerts after a cancelled or partly failed batch. There must be exactly one, and it must not be the success alert; after a cancel it must not be the failure alert either. The exact sentences are not stated by anything I rely on, so pinning them would be a guess. After the second conversion I do compare with "Conversion Successfull", spelling included, since the existing tests expect that text.

stopAndClose has one more property than cancelling: the window stays on screen until the conversion has ended. I record isVisible right after the call, while IMG_1 is still being converted, and then wait for the window to be hidden. Once it is, windowWillClose must have fired once, no conversion may be running, and only IMG_1.jpg may have been written. I make no claim about an alert there, because whether one precedes the closing still has to be checked.

The same call on an idle window is worth a short test of its own. With no conversion to wait for, the window must simply close, announce that once and ask nothing. A version that waited for the end of a batch that never began would leave the window open, and the wait in this test would then time out. I keep the window in its unique_ptr, because closing probably only hides it; dispose is the separate call that deletes a window.

Cancelling during the last file of a batch is a tempting extra case, but I leave it out. It is unclear whether that should count as a stopped batch or as a completed one, and a test should not settle that by accident. The tests I add that interrupt a batch all do so during the first of three files, where the expected result follows directly.

@@ -4,9 +4,10 @@
  * the alerts, start folders and opened URLs the tests read back. The tests write real HEIC photos
  * into the fixture's folders, add them and convert them. They then check the listed names, the
  * written files and their first bytes, the recorded events, the alert texts and buttons, and
- * widgets found by object name. Further tests cover failures kept in the list, progress reporting,
- * files added or a window disposed of mid-conversion, and the link between the output controls and
- * the stored preferences.
+ * widgets found by object name. Further tests cover failures kept in the list, batches that go on
+ * after a failure, are cancelled or are stopped by closing the window, progress reporting, files
+ * added or a window disposed of mid-conversion, and the link between the output controls and the
+ * stored preferences.
  */
 #include "app/ConversionService.hpp"
 #include "app/FileListModel.hpp"
@@ -43,6 +44,66 @@
     using AppTest::Photo;
     using AppTest::WriteBytes;
     using AppTest::WriteHEICPhoto;
+
+    // The files below folder, sub-folders included, as sorted paths relative to it.
+    QStringList WrittenFiles(const QString& folder)
+    {
+        QStringList written;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+        {
+            written.append(QDir(folder).relativeFilePath(walk.next()));
+        }
+        written.sort();
+        return written;
+    }
+
+    // Checks that the row shows its file as failed with message.
+    void ExpectMarked(const MainWindowController& window, int row, const QString& message)
+    {
+        const FileListModel& model = *window.arrayController();
+        const HEICFile* file = window.files().at(row);
+        SCOPED_TRACE(file->path().toStdString());
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(file->failure(), message);
+        EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), message);
+        EXPECT_EQ(model.data(index, FileListModel::FailureRole).toString(), message);
+        // Only a failed row gets a foreground colour; the other rows return an invalid variant.
+        EXPECT_TRUE(model.data(index, Qt::ForegroundRole).isValid());
+        // The badge changes the picture the list shows: compared as 96-pixel images, it must differ
+        // from the file's own icon.
+        const QIcon shown = model.data(index, Qt::DecorationRole).value<QIcon>();
+        EXPECT_NE(shown.pixmap(96).toImage(), file->icon().pixmap(96).toImage());
+    }
+
+    // Checks that the row shows no failure and has its file's full path as its tooltip.
+    void ExpectUnmarked(const MainWindowController& window, int row)
+    {
+        const FileListModel& model = *window.arrayController();
+        const HEICFile* file = window.files().at(row);
+        SCOPED_TRACE(file->path().toStdString());
+        const QModelIndex index = model.index(row);
+        EXPECT_TRUE(file->failure().isEmpty());
+        EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), file->path());
+        EXPECT_TRUE(model.data(index, FileListModel::FailureRole).toString().isEmpty());
+        EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
+    }
+
+    // Runs action once, at the first step text of the file called name. The batch waits for the
+    // receivers of its signals, so that file is still being converted while action runs.
+    void OnceConverting(MainWindowController& window, const QString& name, const std::function<void()>& action)
+    {
+        const QString start = name + QStringLiteral(" - ");
+        QObject::connect(&window, &MainWindowController::conversionMessageChanged, &window,
+                         [start, action, done = false](const QString& text) mutable {
+                             if (!done && text.startsWith(start))
+                             {
+                                 // Set first, because action may itself change the message.
+                                 done = true;
+                                 action();
+                             }
+                         });
+    }
 
     struct AddCase
     {
@@ -223,7 +284,7 @@
             // A fully successful batch leaves the list empty.
             EXPECT_TRUE(window->files().isEmpty());
             const QString extension = QString::fromLatin1(formatCase.extension);
-            EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
+            EXPECT_EQ(WrittenFiles(destination),
                       (QStringList{QStringLiteral("IMG_1.") + extension, QStringLiteral("IMG_2.") + extension}));
             const QString written = QDir(destination).filePath(QStringLiteral("IMG_1.") + extension);
             // Checks that the content matches the format, not only the suffix.
@@ -279,13 +340,7 @@
         AddAndWait(*window, {library, QDir(loose).filePath(QStringLiteral("IMG_9.HEIC"))});
         ConvertAndWait(*window, *user, destination);
 
-        QStringList written;
-        QDirIterator walk(destination, QDir::Files, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-        {
-            written.append(QDir(destination).relativeFilePath(walk.next()));
-        }
-        written.sort();
+        const QStringList written = WrittenFiles(destination);
         // Files from the dropped folder keep their path below it, while the single file lands at
         // the top of the export folder. IMG_1.jpg at the top and 2023/01/IMG_1.jpg therefore do
         // not collide.
@@ -353,7 +408,7 @@
 
         EXPECT_EQ(ListedNames(*window), QStringList{QStringLiteral("B_broken.HEIC")});
         // The file converted before the failure stays written.
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{QStringLiteral("A_good.jpg")});
+        EXPECT_EQ(WrittenFiles(destination), QStringList{QStringLiteral("A_good.jpg")});
         ASSERT_EQ(user->alerts.size(), 1U);
         const UserInteraction::Alert& alert = user->alerts.front().alert;
         EXPECT_EQ(alert.messageText, QStringLiteral("Conversion Failed"));
@@ -382,43 +437,15 @@
         AddAndWait(*window, {source});
         ASSERT_EQ(ListedNames(*window),
                   (QStringList{QStringLiteral("A_good.HEIC"), QStringLiteral("B_broken.HEIC"), QStringLiteral("C_later.HEIC")}));
-        // The same model is read after the failed conversion and after the successful one.
-        FileListModel& model = *window->arrayController();
         ConvertAndWait(*window, *user, destination);
 
         ASSERT_EQ(user->alerts.size(), 1U);
         const QString message = user->alerts.front().alert.informativeText;
         EXPECT_EQ(message, QStringLiteral("No HEVC data"));
         // C_later stays listed as well: the batch stops at B, and C is not converted.
-        EXPECT_EQ(ListedNames(*window), (QStringList{QStringLiteral("B_broken.HEIC"), QStringLiteral("C_later.HEIC")}));
-        for (int row = 0; row < model.rowCount(); ++row)
-        {
-            const QModelIndex index = model.index(row);
-            const QString path = window->files().at(row)->path();
-            SCOPED_TRACE(path.toStdString());
-            // Rows are matched by path, because the list order has already been checked above.
-            if (path == broken)
-            {
-                EXPECT_EQ(window->files().at(row)->failure(), message);
-                EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), message);
-                EXPECT_EQ(model.data(index, FileListModel::FailureRole).toString(), message);
-                // Only the failed row gets a foreground colour; the other rows return an invalid
-                // variant.
-                EXPECT_TRUE(model.data(index, Qt::ForegroundRole).isValid());
-                // The badge changes the picture the list shows.
-                const QIcon shown = model.data(index, Qt::DecorationRole).value<QIcon>();
-                // Compared as 96-pixel images, the icon the list shows must differ from the file's
-                // own icon.
-                EXPECT_NE(shown.pixmap(96).toImage(), window->files().at(row)->icon().pixmap(96).toImage());
-            }
-            else
-            {
-                EXPECT_TRUE(window->files().at(row)->failure().isEmpty());
-                // A file that has not failed shows its full path as its tooltip.
-                EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), path);
-                EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
-            }
-        }
+        ASSERT_EQ(ListedNames(*window), (QStringList{QStringLiteral("B_broken.HEIC"), QStringLiteral("C_later.HEIC")}));
+        ExpectMarked(*window, 0, message);
+        ExpectUnmarked(*window, 1);
 
         // Repaired and converted again: no mark left, and the list empties as after any success.
         WriteHEICPhoto(broken, {});
@@ -434,8 +461,80 @@
         EXPECT_TRUE(window->files().isEmpty());
         ASSERT_EQ(user->alerts.size(), 1U);
         EXPECT_EQ(user->alerts.front().alert.messageText, QStringLiteral("Conversion Successfull"));
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(WrittenFiles(destination),
                   (QStringList{QStringLiteral("A_good.jpg"), QStringLiteral("B_broken.jpg"), QStringLiteral("C_later.jpg")}));
+    }
+
+    // With the setting to go on after a failure, the good files after a broken one are written
+    // too, and only the broken ones stay listed, each with its mark. Once repaired, they convert
+    // without a second copy of the others.
+    TEST_F(MainWindowTest, ABatchThatGoesOnAfterFailuresKeepsOnlyTheFailedFiles)
+    {
+        // In name order a broken photo has a good one on either side.
+        const QString source = PhotoFolder(QStringLiteral("in"), {QStringLiteral("A_good.HEIC"), QStringLiteral("C_good.HEIC"),
+                                                                  QStringLiteral("E_good.HEIC")});
+        const QStringList broken = {source + QStringLiteral("/B_broken.HEIC"), source + QStringLiteral("/D_broken.HEIC")};
+        for (const QString& path : broken)
+        {
+            WriteHEICPhoto(path, AppTest::UndecodablePhoto());
+        }
+        const QString destination = Path(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        preferences->setFormat(0);
+        preferences->setContinueAfterFailure(true);
+
+        const auto window = MakeWindow();
+        AddAndWait(*window, {source});
+        ASSERT_EQ(window->files().size(), 5);
+        ConvertAndWait(*window, *user, destination);
+
+        EXPECT_EQ(WrittenFiles(destination),
+                  (QStringList{QStringLiteral("A_good.jpg"), QStringLiteral("C_good.jpg"), QStringLiteral("E_good.jpg")}));
+        ASSERT_EQ(ListedNames(*window), (QStringList{QStringLiteral("B_broken.HEIC"), QStringLiteral("D_broken.HEIC")}));
+        ExpectMarked(*window, 0, QStringLiteral("No HEVC data"));
+        ExpectMarked(*window, 1, QStringLiteral("No HEVC data"));
+        // One alert for the batch, not one for each failed file, and not the one of a success.
+        ASSERT_EQ(user->alerts.size(), 1U);
+        EXPECT_NE(user->alerts.front().alert.messageText, QStringLiteral("Conversion Successfull"));
+
+        for (const QString& path : broken)
+        {
+            WriteHEICPhoto(path, {});
+        }
+        user->alerts.clear();
+        ConvertAndWait(*window, *user, destination);
+        EXPECT_TRUE(window->files().isEmpty());
+        EXPECT_EQ(WrittenFiles(destination),
+                  (QStringList{QStringLiteral("A_good.jpg"), QStringLiteral("B_broken.jpg"), QStringLiteral("C_good.jpg"),
+                               QStringLiteral("D_broken.jpg"), QStringLiteral("E_good.jpg")}));
+        ASSERT_EQ(user->alerts.size(), 1U);
+        EXPECT_EQ(user->alerts.front().alert.messageText, QStringLiteral("Conversion Successfull"));
+    }
+
+    // A file left in the list by a failure still belongs to the sub-folder it was found in.
+    TEST_F(MainWindowTest, AFailedFileConvertedAgainStillGoesToItsSubFolder)
+    {
+        // Both photos have the same name, so one that lost its sub-folder would be written at the
+        // top under another name.
+        const QString library = PhotoFolder(QStringLiteral("library"), {QStringLiteral("IMG_1.HEIC")});
+        const QString inner =
+            PhotoFolder(QStringLiteral("library/2023"), {QStringLiteral("IMG_1.HEIC")}, AppTest::UndecodablePhoto());
+        const QString destination = Path(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        preferences->setFormat(0);
+        preferences->setContinueAfterFailure(true);
+
+        const auto window = MakeWindow();
+        AddAndWait(*window, {library});
+        ConvertAndWait(*window, *user, destination);
+        EXPECT_EQ(WrittenFiles(destination), QStringList{QStringLiteral("IMG_1.jpg")});
+        ASSERT_EQ(window->files().size(), 1);
+        ExpectMarked(*window, 0, QStringLiteral("No HEVC data"));
+
+        WriteHEICPhoto(inner + QStringLiteral("/IMG_1.HEIC"), {});
+        ConvertAndWait(*window, *user, destination);
+        EXPECT_EQ(WrittenFiles(destination), (QStringList{QStringLiteral("2023/IMG_1.jpg"), QStringLiteral("IMG_1.jpg")}));
+        EXPECT_TRUE(window->files().isEmpty());
     }
 
     // During a conversion the bar moves with the tiles of a grid photo, not only at the seven
@@ -533,6 +632,47 @@
         EXPECT_EQ(preferences->exportLocationBookmark(), bookmarkBefore);
     }
 
+    // Cancelling finishes the file being converted and starts no other. The rest stays listed
+    // without a failure mark, and converting again writes just that rest.
+    TEST_F(MainWindowTest, CancellingAConversionKeepsTheRestListedForTheNextOne)
+    {
+        const QString source = PhotoFolder(QStringLiteral("in"), {QStringLiteral("IMG_1.HEIC"), QStringLiteral("IMG_2.HEIC"),
+                                                                  QStringLiteral("IMG_3.HEIC")});
+        const QString destination = Path(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        preferences->setFormat(0);
+
+        const auto window = MakeWindow();
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("convertButton"));
+        ASSERT_NE(button, nullptr);
+        AddAndWait(*window, {source});
+        OnceConverting(*window, QStringLiteral("IMG_1.HEIC"), [&] { window->cancelConversion(); });
+        ConvertAndWait(*window, *user, destination);
+
+        // One alert over this window, which is neither that of a success nor that of a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !user->alerts.empty(); }, WaitMilliseconds));
+        ASSERT_EQ(user->alerts.size(), 1U);
+        EXPECT_EQ(user->alerts.front().window, window.get());
+        EXPECT_NE(user->alerts.front().alert.messageText, QStringLiteral("Conversion Successfull"));
+        EXPECT_NE(user->alerts.front().alert.messageText, QStringLiteral("Conversion Failed"));
+
+        EXPECT_EQ(WrittenFiles(destination), QStringList{QStringLiteral("IMG_1.jpg")});
+        ASSERT_EQ(ListedNames(*window), (QStringList{QStringLiteral("IMG_2.HEIC"), QStringLiteral("IMG_3.HEIC")}));
+        ExpectUnmarked(*window, 0);
+        ExpectUnmarked(*window, 1);
+        // There are files left, so the conversion can be started again.
+        EXPECT_TRUE(button->isEnabled());
+
+        user->alerts.clear();
+        ConvertAndWait(*window, *user, destination);
+        EXPECT_TRUE(window->files().isEmpty());
+        // A second copy of IMG_1 would show up here under another name.
+        EXPECT_EQ(WrittenFiles(destination),
+                  (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg")}));
+        ASSERT_EQ(user->alerts.size(), 1U);
+        EXPECT_EQ(user->alerts.front().alert.messageText, QStringLiteral("Conversion Successfull"));
+    }
+
     TEST_F(MainWindowTest, AFolderThatIsGoneIsNotOfferedAsTheStart)
     {
         const QString vanished = Path(QStringLiteral("vanished"));
@@ -575,8 +715,7 @@
         // Only the two files the batch converted are removed; LATE.HEIC is neither removed nor
         // written.
         EXPECT_EQ(ListedNames(*window), QStringList{QStringLiteral("LATE.HEIC")});
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
+        EXPECT_EQ(WrittenFiles(destination), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
     }
 
     // Disposing of the window must not cut a conversion short: the window goes once the files
@@ -609,11 +748,48 @@
         window->convert();
         ASSERT_TRUE(QTest::qWaitFor([&] { return watched == nullptr; }, WaitMilliseconds));
 
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
+        EXPECT_EQ(WrittenFiles(destination), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
         EXPECT_TRUE(user->alerts.empty());
         // The success is still recorded, exactly once, although no alert is shown.
         EXPECT_EQ(RecordedEvents(QStringLiteral("Convert Success")).size(), 1U);
+    }
+
+    // Stopping to close lets the file being converted finish, and the window stays on screen
+    // until then.
+    TEST_F(MainWindowTest, StopAndCloseClosesTheWindowOnceTheFileBeingConvertedIsWritten)
+    {
+        const QString source = PhotoFolder(QStringLiteral("in"), {QStringLiteral("IMG_1.HEIC"), QStringLiteral("IMG_2.HEIC"),
+                                                                  QStringLiteral("IMG_3.HEIC")});
+        const QString destination = Path(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        preferences->setFormat(0);
+
+        const auto window = MakeWindow();
+        AddAndWait(*window, {source});
+        QSignalSpy closing(window.get(), &MainWindowController::windowWillClose);
+        bool visibleAfterStop = false;
+        OnceConverting(*window, QStringLiteral("IMG_1.HEIC"), [&] {
+            window->stopAndClose();
+            // IMG_1 is still being converted here, so the window may not have gone yet.
+            visibleAfterStop = window->isVisible();
+        });
+        ConvertAndWait(*window, *user, destination);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitMilliseconds));
+
+        EXPECT_TRUE(visibleAfterStop);
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(WrittenFiles(destination), QStringList{QStringLiteral("IMG_1.jpg")});
+    }
+
+    TEST_F(MainWindowTest, StopAndCloseWithoutAConversionClosesTheWindowWithoutAsking)
+    {
+        const auto window = MakeWindow();
+        AddAndWait(*window, {PhotoFolder(QStringLiteral("in"), {QStringLiteral("IMG_1.HEIC")})});
+        QSignalSpy closing(window.get(), &MainWindowController::windowWillClose);
+        window->stopAndClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitMilliseconds));
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_TRUE(user->alerts.empty());
     }
 
     TEST_F(MainWindowTest, TheConvertButtonWaitsForFilesAndForTheRunningConversion)
